The tests say little about the time between the start of a save and the moment its file is put in place. That is when a quit, an exit or another program's read can do harm. We want checks that a reader still finds the old file whole, that files saved together count as one save under way, and that a first quit request lets a save finish. We also want checks of what is left behind when one file of a set does not fit on the disk, cannot be put in place, or is given up by an exit or the quit's deadline.

A save here has two steps: the content goes whole into a temporary file, then that file is renamed over the old one. The tests mostly look at the folder after both steps are over. What I want to pin down is the stretch between them, because `FileReplacement.h` makes its strongest promises about it and a regression there could leave every final-state check green.

The clearest sign is the line marked `// not yet` in the test of files saved together. It reads only the bank before `Commit`. An implementation that put the second file in place early would pass it, since the description is checked only once `Commit` has run. Reading the description there as well closes that hole, and counting the temporary files shows that both new contents really are waiting beside the old ones.

To count them I need a small helper in the fixture next to `Names`. It counts the names that start with `.ruv-save-`, the prefix that the present failing-stream case already relies on. I prefer a count to exact names, because the rest of a temporary name is the implementation's business. With two files written and none committed, the count is 2.

For a single save I look from inside the writer. With `old text` on disk, the writer puts `new` into its stream, flushes it, and then reads the target by name. It must get `old text`, with one temporary file in the folder. A stream opened on the target before the save must also still deliver `old text` afterwards, because a rename leaves the old file to whoever holds it open. Code that truncated and rewrote the target would fail both checks, although the final content would be right.

The full-disk test currently tries two saves on their own, and its expected output is `0 the file is too large` twice. Nothing there shows what happens to a small file that fits but is saved together with one that does not. I add a pair: `small.db` with five bytes, then the 100000-byte content over `save.db`, under the same 8192-byte limit. The two writes give 1 and 0, so the output gains `|1 0`. The existing check of `Names` then also proves that `small.db` is not made.

I do not compare the reason text for that pair. The `Writer` helper returns true whatever the stream did, so the failure is found by a different route than the writer's own answer, and the exact words on that route probably match but are not what this case is about. The return value is what the header promises, and it is enough.

An exit in the middle of a set deserves its own case. `std::exit` does not destroy objects on the stack, so the destructor of `FileReplacement` cannot clean up after it. With the bank written and the description half-way, the child prints 2 for the temporary files it sees and ends with code 1. Afterwards both old contents must be there and the folder must hold only the two real names. A cleanup that remembered only the file being written would leave the bank's temporary file behind.

`Commit` can also fail, and no check makes it return 0 today. The simplest honest way to cause that is to let a folder take the name after the file is written, because a file cannot be renamed over a folder. I write three files, create the folder under the second name, and commit. The header says files go in place in the order written and that `Commit` stops at the first that cannot. So the bank reads `new bank`, the notes stay `old notes`, and `Failed` gives the description's path.

For the reason I only ask that `Why` is not empty. `Write` checks the name before it makes anything, while here the failure comes from the rename, so the wording may differ. Fixing a text that the header does not state for this route would make the test brittle. The object sits in its own scope, so that the folder is checked once its remaining temporary files should be gone.

`SaveUnderWayHook` tells the platform when it has to wait, so its timing matters more than its number of calls. I let the hook print `[` and `]` between words that the child prints itself. A pair followed by a failing save must give `[bank description] committed []`. This shows that the second file opens no second save, that the end is told during `Commit` and not by the destructor, and that a failed save is ended too. If the end came only from the destructor, the word `committed` would appear before the bracket.

A first quit request must not harm a save that has begun. I set `QuitPendingHook` to answer true from inside the writer, then write three mebibytes, which is more than one piece of the writing. The child must print `1` and end with 0, and the file must hold all the bytes. I compare the large content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump megabytes into the log.

The quit's deadline goes through `EndUnfinishedSaves`, which no check calls at present. Its real caller is another thread while the main one is still writing, so the test starts a `std::thread` from inside the description's writer, with the bank already written. Both files must be named in the returned lines. I do not fix the order of the two lines, since the header does not promise one. I check that each line is present and that their lengths add up to the whole output, which rules out anything extra.

After that call the child leaves with `_exit`. The header says no save starts or is put in place afterwards, but it does not say whether a later call returns or waits, and a test that tried one could hang. Leaving at once is also what the function is meant for. A second, shorter case calls it after a completed save: the child prints only the `1` of that save, and the file keeps the new content, so finished work is neither named nor undone.

Those deadline checks build their expected text with `NotSavedLine`, so its own form has to be fixed somewhere. I compare it directly with literal strings at the start of the report test, once with a name and `kCutByQuit` and once with a null name. Every case that changes a hook or calls `EndUnfinishedSaves` runs in a forked child, so nothing leaks into the other tests. The new includes are `<thread>` and `foundation/ProcessEnd.h`, which declares `QuitPendingHook`.

@@ -1,7 +1,9 @@
 // Every file the engine and the editors write replaces the old one only once written whole: a
 // writer that fails half-way, a full disk, a folder that does not exist, a folder, a pipe or a
-// device in the file's place, an end of the process in the middle of a write, or a second quit
-// request leave every old file as it was and no temporary file behind.
+// device in the file's place, an end of the process in the middle of a write, a second quit
+// request or the quit's deadline leave every old file as it was and no temporary file behind.
+// Until a save is put in place, the old file is there whole for every reader; of several files
+// saved together, one that cannot be put in place stops the ones after it.
 #include "foundation/FileReplacement.h"
 
 #include <signal.h>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "foundation/ProcessEnd.h"
 #include "foundation/TempFolderTest.h"
 #include "support/ChildRun.h"
 
@@ -31,6 +35,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many temporary files of saves the folder holds.
+  size_t Temporaries() const {
+    const std::vector<std::string> names = Names();
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.rfind(".ruv-save-", 0) == 0;
+    }));
   }
   // A writer that writes the text into the stream it is given, then says whether it succeeded.
   static FileWriter Writer(const std::string& text, bool succeeds = true) {
@@ -62,6 +73,34 @@
   EXPECT_EQ(written.st_mode & 07777, 0644u);
   EXPECT_EQ(ReplaceFileWith(Path("fresh.txt").c_str(), "", 0, why), 1);
   EXPECT_EQ(Read(Path("fresh.txt")), "");
+}
+
+// While a save is written, whoever opens the file reads the old one whole, and the new content
+// is in one temporary file beside it; a reader that had the file open before keeps the old one.
+TEST_F(FileReplacementTest, AReaderFindsTheOldFileWholeUntilTheNewOneIsInPlace) {
+  const std::string path = Write("walk.ptf", "old text");
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  std::string during;
+  size_t temporaries = 0;
+  std::string why;
+  const int done = ReplaceFile(path.c_str(), [&](std::FILE* file) {
+    std::fputs("new", file);
+    std::fflush(file);
+    during = Read(path);
+    temporaries = Temporaries();
+    std::fputs(" text", file);
+    return true;
+  }, why);
+  char kept[16];
+  const size_t n = std::fread(kept, 1, sizeof kept, reader);
+  std::fclose(reader);
+  EXPECT_EQ(done, 1) << why;
+  EXPECT_EQ(during, "old text");
+  EXPECT_EQ(temporaries, 1u);
+  EXPECT_EQ(std::string(kept, n), "old text");
+  EXPECT_EQ(Read(path), "new text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"walk.ptf"});
 }
 
 TEST_F(FileReplacementTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -119,7 +158,8 @@
 }
 
 // A full disk, as a file size limit makes it: the write fails past the limit, the old file
-// stays byte for byte and the temporary file goes; a new file is not made at all.
+// stays byte for byte and the temporary file goes; a new file is not made at all, nor is a
+// small one that fits but is saved together with one that does not.
 TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFileWhole) {
   const std::string old(3000, 'o');
   const std::string path = Write("save.db", old);
@@ -132,9 +172,13 @@
     int done = ReplaceFileWith(path.c_str(), big, why);
     std::printf("%d %s|", done, why.c_str());
     done = ReplaceFileWith(Path("new.db").c_str(), big, why);
-    std::printf("%d %s", done, why.c_str());
-  });
-  EXPECT_EQ(r.out, "0 the file is too large|0 the file is too large");
+    std::printf("%d %s|", done, why.c_str());
+    FileReplacement files;
+    const int small = files.Write(Path("small.db").c_str(), Writer("small"));
+    const int large = files.Write(path.c_str(), Writer(big));
+    std::printf("%d %d", small, large);
+  });
+  EXPECT_EQ(r.out, "0 the file is too large|0 the file is too large|1 0");
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
 }
@@ -157,6 +201,29 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+}
+
+// Such an end while the second of two files is written removes the temporary file of the first
+// too, though that one was written whole.
+TEST_F(FileReplacementTest, AnEndInTheMiddleOfFilesSavedTogetherLeavesNoTemporaryFileOfAny) {
+  const std::string bank = Write("walk.w16", "old bank");
+  const std::string description = Write("walk.zrv", "old description");
+  const ruvtest::ChildResult r = ruvtest::RunInChild([&] {
+    FileReplacement files;
+    if (files.Write(bank.c_str(), Writer("new bank")) != 1) std::exit(2);
+    files.Write(description.c_str(), [this](std::FILE* file) {
+      std::fputs("half", file);
+      std::fflush(file);
+      std::printf("%zu", Temporaries());
+      std::exit(1);
+      return true;
+    });
+  });
+  EXPECT_EQ(r.out, "2");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Read(bank), "old bank");
+  EXPECT_EQ(Read(description), "old description");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"walk.w16", "walk.zrv"}));
 }
 
 // A name that is a symbolic link is written through, as opening it would: the file it leads
@@ -229,10 +296,35 @@
   EXPECT_EQ(files.Write(bank.c_str(), Writer("new bank")), 1);
   EXPECT_EQ(files.Write(description.c_str(), Writer("new description")), 1);
   EXPECT_EQ(Read(bank), "old bank");  // not yet
+  EXPECT_EQ(Read(description), "old description");
+  EXPECT_EQ(Temporaries(), 2u);
   EXPECT_EQ(files.Commit(), 1);
   EXPECT_EQ(Read(bank), "new bank");
   EXPECT_EQ(Read(description), "new description");
   EXPECT_EQ(Names(), (std::vector<std::string>{"walk.w16", "walk.zrv"}));
+}
+
+// A folder takes a file's name after the file was written: the files before it are in place,
+// that one is named, the ones after it stay as they were, and no temporary file is left.
+TEST_F(FileReplacementTest, AFileThatCannotBePutInPlaceStopsTheOnesAfterIt) {
+  const std::string bank = Write("walk.w16", "old bank");
+  const std::string description = Path("walk.zrv");
+  const std::string notes = Write("walk.txt", "old notes");
+  {
+    FileReplacement files;
+    EXPECT_EQ(files.Write(bank.c_str(), Writer("new bank")), 1);
+    EXPECT_EQ(files.Write(description.c_str(), Writer("new description")), 1);
+    EXPECT_EQ(files.Write(notes.c_str(), Writer("new notes")), 1);
+    EXPECT_EQ(Temporaries(), 3u);
+    std::filesystem::create_directory(description);
+    EXPECT_EQ(files.Commit(), 0);
+    EXPECT_NE(files.Why(), "");
+    EXPECT_EQ(files.Failed(), description);
+  }
+  EXPECT_EQ(Read(bank), "new bank");
+  EXPECT_EQ(Read(notes), "old notes");
+  EXPECT_TRUE(std::filesystem::is_directory(description));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"walk.txt", "walk.w16", "walk.zrv"}));
 }
 
 // A second quit request (QuitForcedHook) while a description and its bank are saved: the
@@ -276,7 +368,96 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"other.db", "walk.w16", "walk.zrv"}));
 }
 
+// Files saved together are one save under way, from the first temporary file until the last is
+// put in place; a save that fails is told as ended too.
+TEST_F(FileReplacementTest, FilesSavedTogetherAreOneSaveUnderWay) {
+  const std::string bank = Path("walk.w16");
+  const std::string description = Path("walk.zrv");
+  const ruvtest::ChildResult r = ruvtest::RunInChild([&] {
+    SaveUnderWayHook = [](bool underWay) { std::fputs(underWay ? "[" : "]", stdout); };
+    {
+      FileReplacement files;
+      files.Write(bank.c_str(), Writer("bank"));
+      std::printf("bank ");
+      files.Write(description.c_str(), Writer("description"));
+      std::printf("description");
+      files.Commit();
+      std::printf(" committed ");
+    }
+    std::string why;
+    ReplaceFile(bank.c_str(), Writer("half", false), why);
+  });
+  EXPECT_EQ(r.out, "[bank description] committed []");
+  EXPECT_EQ(Read(bank), "bank");
+  EXPECT_EQ(Read(description), "description");
+}
+
+// A first quit request (QuitPendingHook) in the middle of a write: the save completes.
+TEST_F(FileReplacementTest, AFirstQuitLetsTheSaveUnderWayComplete) {
+  const std::string path = Write("save.db", "old");
+  const std::string bytes(3 << 20, 'n');
+  const ruvtest::ChildResult r = ruvtest::RunInChild([&] {
+    std::string why;
+    const int done = ReplaceFile(path.c_str(), [&bytes](std::FILE* file) {
+      QuitPendingHook = [] { return true; };
+      return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }, why);
+    std::printf("%d%s", done, why.c_str());
+  });
+  EXPECT_EQ(r.out, "1");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(Read(path) == bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+}
+
+// The quit's deadline, from its own thread, while the second of two files is written: both are
+// given up and named. The process ends right after, without exit(), as it does there.
+TEST_F(FileReplacementTest, TheQuitsDeadlineGivesUpAndNamesEveryFileUnderWay) {
+  const std::string bank = Write("walk.w16", "old bank");
+  const std::string description = Write("walk.zrv", "old description");
+  const ruvtest::ChildResult r = ruvtest::RunInChild([&] {
+    FileReplacement files;
+    if (files.Write(bank.c_str(), Writer("new bank")) != 1) std::exit(2);
+    files.Write(description.c_str(), [](std::FILE* file) {
+      std::fputs("half", file);
+      std::fflush(file);
+      std::string lines;
+      std::thread([&lines] { lines = EndUnfinishedSaves(); }).join();
+      std::fputs(lines.c_str(), stdout);
+      std::fflush(stdout);
+      _exit(0);
+      return true;
+    });
+  });
+  const std::string bankLine = NotSavedLine(bank.c_str(), kCutByQuit);
+  const std::string descriptionLine = NotSavedLine(description.c_str(), kCutByQuit);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(bankLine), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(descriptionLine), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.size(), bankLine.size() + descriptionLine.size());
+  EXPECT_EQ(Read(bank), "old bank");
+  EXPECT_EQ(Read(description), "old description");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"walk.w16", "walk.zrv"}));
+}
+
+// A save already in place is neither named nor undone by the deadline.
+TEST_F(FileReplacementTest, TheQuitsDeadlineLeavesAFinishedSaveAlone) {
+  const std::string path = Write("save.db", "old");
+  const ruvtest::ChildResult r = ruvtest::RunInChild([&path] {
+    std::string why;
+    const int done = ReplaceFileWith(path.c_str(), std::string("new"), why);
+    std::printf("%d%s", done, EndUnfinishedSaves().c_str());
+    std::fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.out, "1");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save.db"});
+}
+
 TEST(FileReplacementReport, ANotSavedLineNamesTheFileAndWhy) {
+  EXPECT_EQ(NotSavedLine("saves/a.txt", kCutByQuit), "\nsaves/a.txt not saved: the quit cut it short\n");
+  EXPECT_EQ(NotSavedLine(nullptr, "no file name"), "\nnull not saved: no file name\n");
   const ruvtest::ChildResult r = ruvtest::RunInChild([] {
     ReportNotSaved("saves/a.txt", "the disk is full");
     ReportNotSaved(nullptr, "no file name");
